The socket fault tests check that a failed step is reported and that the rest of the service carries on, but they stop there. `libssdp.h` promises a cure for a service that lost a socket: call `Uninitialize`, then `Initialize`, and repeat while it stays deaf. These tests don't check that promise. They also cover the loss of one worker's socket, but not of both at once.

Please cover a service that gets neither socket, show that a restart brings back full service after each fault in the suite, and show that a restart which still finds no sockets can be repeated successfully later.

The parameterised test builds an `Application`, compares the printed reports, starts the service, checks what is left of it and ends it. Its last step sets `m_pretend_sending`, so that `Uninitialize` returns `SSDP_SUCCESS` even where the handler has no socket. That suits a test of degraded service, but it means that the test ends with the service still degraded.

The header promises more than that. It describes a device that came up without a socket and names the cure: `Uninitialize`, then `Initialize`, whatever the first call returned, repeated while the device stays deaf. An application depends on this when it starts before the system is ready. If reopening broke, the reports and the partial service could still be right, and the present parameterised test would pass.

The second gap is the loss of both sockets. `Fail` compares `m_calls++` with `fault.call`, so exactly one call can fail. With `Step::kSocket` and call 0, the listener's socket fails and the handler's succeeds; with call 1 it is the other way round. No parameter makes both fail, although the header says that a service may lack one socket or both.

I let a case name how many consecutive calls fail, with 1 as the default. The existing cases then keep their meaning without being touched for it. For a case with call 0 and two failures, `Fail` returns true for socket calls 0 and 1 and false for call 2. The present comparison returns true for call 0 and already false for call 1. For `Membership`, which is option call 1 with the default, both versions fail option call 1 alone and pass 0 and 2.

The counter must still grow only for calls of the matching step. The present expression gets this from the short circuit of `||`. I split it into an early return for another step, followed by the increment, because the range check needs the call number twice. Once the number has passed the range, no later call fails, and this is what lets a restart open real sockets.

A service without either socket should report the listener's four lines followed by the handler's three. Those two sequences are already written out in the single-socket cases, and the new case needs both, so I give each a name. For the behaviour, `Announce` and `Search` must fail with one report each. `ListenerWorks` begins with just those checks, so I move them into a function of their own that both cases call. None of them is lost, and `ListenerWorks` still runs them first.

The restart gets its own parameterised test instead of being appended to the existing one. The existing test says what remains after a fault, and its name says so too. A separate test also starts from fresh counters and from output that nobody has cleared. That makes the report check simple: after the restart, the case's report must appear exactly once, which is the occurrence from creation.

What the stop returns depends on the fault. Where the handler has a socket, the byebye can leave and `Uninitialize` returns `SSDP_SUCCESS`. Without the handler's socket it returns `SSDP_FAILURE`, as `ListenerWorks` already expects. I pin down both results, because the promise is that `Initialize` helps in either case. `Initialize` must return `SSDP_SUCCESS` each time.

The obvious check for the recovered service would be `application.Works()`. I don't know whether it allows for the service having been stopped and started in between, so that would have to be checked first. I prefer a check that compares the counters with their values just before each step. It is also more specific, because it uses a `Peer` and so shows that messages really cross the network.

The order inside that check matters. First the service announces; the peer must receive the announcement, and the service must hear it too, which is the header's own test for deafness. By then our device is in the table, so the next increase of `m_added` should come from the peer's answer to our search. The peer sends its own search last. If it came earlier, the peer might pick up that message when it waits for `M-SEARCH`, and would then answer itself.

The recovered service should also leave properly. A peer in the group waits for `ssdp:byebye` while `Uninitialize` must return `SSDP_SUCCESS`, this time with a real send. In the parameterised restart test I set `m_pretend_sending` from `HasFailure()`. After a failed check the handler may still lack its socket, and then the pretence lets the service end instead of leaving its threads running. When all is well the pretence stays off.

The advice to repeat the cure needs a cause that outlasts one restart. I don't want to express that with call numbers, since I would have to assume how many sockets `Initialize` opens and in which order. `Fault` fits better: each `socket` call fails until `End()`. The first restart must return `SSDP_FAILURE` from the stop and `SSDP_SUCCESS` from the start, and `Failures()` must have grown, which shows that it really tried. `Announce` and `Search` still fail. After `End()`, the same restart gives a service that passes the full check.

`End()` is also the safe way to lift the fault while the service runs. Hooks may only be set or reset while no thread of the library runs, and here the threads are running when the cause goes away. The flag inside `Fault` is atomic, so the hook stays in place and simply starts passing calls through.

Between them, the tests pin down the return value of each stop and start, a single occurrence of each original report, traffic in both directions after the restart, and a byebye on the network. `ReuseAddress` and the other cases that keep full service go through the restart as well. They had nothing to regain, but a restart must not cost them anything either. The library itself needs no change for this, as the expectations follow what its header already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The socket steps of the two workers: each is reported, and the service goes on with what it has.
+// The socket steps of the two workers: each is reported, the service goes on with what it has, and a
+// restart brings back what was missing.
 #include <cerrno>
 #include <vector>
 
@@ -44,12 +45,17 @@
          "sizeof(localInterface)) == 0)",
          "Unable to set IP_MULTICAST_IF", kHandlerFile);
 
+// What a worker without a socket reports: that step, and then each later one, which has nothing to
+// work on.
+const std::string kNoListener = kListenerSocket + kReuse + kListenerBind + kMembership;
+const std::string kNoHandler = kHandlerSocket + kHandlerBind + kInterface;
+
 // Which seam call a case makes fail. Fail counts only calls of that kind, so each kind has its own
 // call numbers.
 enum class Step { kSocket, kBind, kOption };
 // Says which worker still does its part after the fault, and so which check the test runs; kAll
-// runs the application's full Works check.
-enum class Left { kAll, kHandler, kListener };
+// runs the application's full Works check, and with kNothing neither worker has a socket.
+enum class Left { kAll, kHandler, kListener, kNothing };
 
 struct SocketFault {
   const char* name;
@@ -58,11 +64,46 @@
   // Put into errno just before the failing call returns -1, as a real failure would leave it.
   int error;
   std::string report;
-  Left left;  // what still works
+  Left left;      // what still works
+  int times = 1;  // how many calls fail in a row, from `call` on
 };
 
 void PrintTo(const SocketFault& fault, std::ostream* out) {
   *out << fault.name;
+}
+
+// The cure that libssdp.h names for a service that lacks a socket. `stopped` is what the stop
+// returns: a failure where the byebye can't leave. The start has to help in either case.
+void Restart(SSDP_STATUS stopped) {
+  EXPECT_EQ(Uninitialize(), stopped);
+  EXPECT_EQ(Initialize(), SSDP_SUCCESS);
+}
+
+// Both workers do their part, whatever the application has counted before.
+void WorksAgain(Application& application) {
+  Peer peer = Peer::InGroup();
+  const int heard = application.m_added + application.m_refreshed;
+  EXPECT_EQ(Announce(), SSDP_SUCCESS);
+  EXPECT_NE(peer.Receive("NTS: ssdp:alive"), "");
+  // A service that hears its own announcement isn't deaf.
+  EXPECT_TRUE(Await([&] { return application.m_added + application.m_refreshed > heard; }));
+  // Our own device is in the table by now, so the next one added is the peer.
+  const int added = application.m_added;
+  EXPECT_EQ(libSSDP::Search(), SSDP_SUCCESS);
+  ASSERT_NE(peer.Receive("M-SEARCH"), "");
+  peer.Answer(Response("peer"));
+  EXPECT_TRUE(Await([&] { return application.m_added > added; }));
+  // Last, because the peer could take its own search for ours above.
+  const int searched = application.m_searched;
+  peer.Send(MSearch());
+  EXPECT_TRUE(Await([&] { return application.m_searched > searched; }));
+}
+
+// The service ends, and the others on the network are told.
+void LeavesWithByebye() {
+  Peer peer = Peer::InGroup();
+  EXPECT_EQ(Uninitialize(), SSDP_SUCCESS);
+  EXPECT_NE(peer.Receive("ssdp:byebye"), "");
 }
 
 class FailingSocketStep : public FaultTest, public testing::WithParamInterface<SocketFault> {
@@ -93,10 +134,12 @@
   }
 
   bool Fail(const SocketFault& fault, Step step) {
-    // m_calls grows only when the step matches, because || stops early. With kOption and call 1
-    // the second setsockopt fails (SO_REUSEADDR is 0, IP_ADD_MEMBERSHIP 1, IP_MULTICAST_IF 2), and
-    // once m_calls has moved past call no later call fails.
-    if (step != fault.step || m_calls++ != fault.call) return false;
+    // m_calls grows only when the step matches. With kOption and call 1 the second setsockopt fails
+    // (SO_REUSEADDR is 0, IP_ADD_MEMBERSHIP 1, IP_MULTICAST_IF 2). Once m_calls has moved past the
+    // last of the failing calls no later call fails, so a restart finds every step working.
+    if (step != fault.step) return false;
+    const int call = m_calls++;
+    if (call < fault.call || call >= fault.call + fault.times) return false;
     errno = fault.error;
     return true;
   }
@@ -114,8 +157,8 @@
     EXPECT_TRUE(Await([&] { return application.m_added > 0; }));
   }
 
-  // Nothing of ours leaves, but others are heard, and their searches are answered.
-  void ListenerWorks(Application& application) {
+  // Without the handler's socket nothing of ours leaves, and the caller is told.
+  void SendsFail() {
     // Clears the start-up reports so the counts below see only the two sends.
     m_output.Clear();
     EXPECT_EQ(Announce(), SSDP_FAILURE);
@@ -123,6 +166,11 @@
     // Each failed send leaves exactly one report of its own.
     EXPECT_EQ(m_output.Count("bytes == config.m_notify_header.length() failed."), 1);
     EXPECT_EQ(m_output.Count("bytes == config.m_msearch_header.length() failed."), 1);
+  }
+
+  // Nothing of ours leaves, but others are heard, and their searches are answered.
+  void ListenerWorks(Application& application) {
+    SendsFail();
     Peer peer = Peer::InGroup();
     peer.Send(Alive("peer"));
     peer.Send(MSearch());
@@ -151,13 +199,30 @@
     EXPECT_TRUE(application.Works());
   } else if (GetParam().left == Left::kHandler) {
     HandlerWorks(application);
+  } else if (GetParam().left == Left::kNothing) {
+    SendsFail();
   } else {
     ListenerWorks(application);
   }
-  // Makes the byebye appear sent, so this Uninitialize succeeds in every case, including the
-  // listener-only one whose handler can't send.
+  // Makes the byebye appear sent, so this Uninitialize succeeds in every case, including those
+  // whose handler can't send.
   m_pretend_sending = true;
   EXPECT_EQ(Uninitialize(), SSDP_SUCCESS);
+}
+
+TEST_P(FailingSocketStep, IsMendedByARestart) {
+  Application application;
+  ASSERT_EQ(Initialize(), SSDP_SUCCESS);
+  const Left left = GetParam().left;
+  const bool mute = left == Left::kListener || left == Left::kNothing;
+  Restart(mute ? SSDP_FAILURE : SSDP_SUCCESS);
+  // The one from the creation: the restart adds no second.
+  EXPECT_EQ(m_output.Count(GetParam().report), 1);
+  WorksAgain(application);
+  // The byebye has to leave for real now. Only after a failed check, when the handler may still
+  // have no socket, is it pretended, so that the service ends all the same.
+  m_pretend_sending = HasFailure();
+  LeavesWithByebye();
 }
 
 // Call numbers count per step in creation order: socket and bind are 0 for the listener and 1 for
@@ -167,17 +232,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailingSocketStep,
     testing::Values(
-        SocketFault{"ListenerSocket", Step::kSocket, 0, EMFILE,
-                    kListenerSocket + kReuse + kListenerBind + kMembership, Left::kHandler},
+        SocketFault{"ListenerSocket", Step::kSocket, 0, EMFILE, kNoListener, Left::kHandler},
         SocketFault{"ReuseAddress", Step::kOption, 0, ENOPROTOOPT, kReuse, Left::kAll},
         SocketFault{"ListenerBind", Step::kBind, 0, EADDRINUSE, kListenerBind, Left::kHandler},
         SocketFault{"Membership", Step::kOption, 1, ENODEV, kMembership, Left::kHandler},
-        SocketFault{"HandlerSocket", Step::kSocket, 1, EMFILE,
-                    kHandlerSocket + kHandlerBind + kInterface, Left::kListener},
+        SocketFault{"HandlerSocket", Step::kSocket, 1, EMFILE, kNoHandler, Left::kListener},
+        SocketFault{"BothSockets", Step::kSocket, 0, EMFILE, kNoListener + kNoHandler,
+                    Left::kNothing, 2},
         // The first send binds the socket after all.
         SocketFault{"HandlerBind", Step::kBind, 1, EADDRINUSE, kHandlerBind, Left::kAll},
         SocketFault{"MulticastInterface", Step::kOption, 2, EADDRNOTAVAIL, kInterface, Left::kAll}),
     [](const auto& test) { return test.param.name; });
+
+// The cure is to be repeated while the cause lasts: a restart that gets no socket either does no
+// harm, and the next one may get them.
+TEST_F(FaultTest, RestartsUntilThereAreSockets) {
+  Hurry();
+  Fault fault;
+  // Every socket call fails until fault.End(), however many a start makes.
+  seam::calls.socket = [&](int domain, int type, int protocol) {
+    return Fails(fault, EMFILE) ? -1 : seam::real.socket(domain, type, protocol);
+  };
+  Application application;
+  EXPECT_EQ(m_output.Text(), kNoListener + kNoHandler);
+  ASSERT_EQ(Initialize(), SSDP_SUCCESS);
+
+  const int failures = fault.Failures();
+  Restart(SSDP_FAILURE);
+  EXPECT_GT(fault.Failures(), failures);  // it has tried
+  EXPECT_EQ(Announce(), SSDP_FAILURE);
+  EXPECT_EQ(libSSDP::Search(), SSDP_FAILURE);
+
+  fault.End();
+  Restart(SSDP_FAILURE);
+  WorksAgain(application);
+  LeavesWithByebye();
+}
 
 // With no word, for it's no reason to do without a socket.
 TEST_F(FaultTest, CloseOnExecIsAWishOnly) {
